When a tournament broadcast between the fuzzed server messages stops the child, the report can blame the wrong message. The tournament notice and the window query go out without being printed, so the failure is pinned on the server message before them. Each tournament broadcast, including the one before the first server message, should appear in the child's output before it is sent, so a failing run names its real cause.

The child's output is how a failing group gets explained. SvcFuzzSummary looks for the assertion or crash text and then takes the last line before it that starts with "msg ", so whatever was printed last is what gets blamed. SvcFuzzDeliver follows that rule for server records and prints each one before calling its handler. The tournament part of the callback follows it only for the third of its three broadcasts. kUiTournamentNotice and kUiMsgTournWindowQuery are sent silently, and only the 0x10000187 broadcast has a line of its own. The first kUiTournamentNotice, sent before the 0.1 second step, is silent too.

Take i = 14. The server record is printed as "msg 14 code ..." and its handler returns normally. The callback then broadcasts the notice. If a window asserts while reading that record, the last "msg " line is still the server record, and the report says the stop came after a code that did no harm. With the new lines, the output at that moment ends with "msg 14:", the notice's code and "the tournament notice". If the query stops the program instead, the last line is "msg 14: 0x10000185 the tournament window's question". For the third broadcast, turn is 1 and opened is 1, so the line stays "msg 14: 0x10000187 with 1", as it is today.

I could put a separate fprintf in front of each silent broadcast, but that is the arrangement that let two of the three go unprinted. I prefer one small lambda, send, that prints the code with a short description and then calls FrameBroadcast, so that a broadcast made through it cannot go out unnamed. It takes the description as a std::string because the opened value has to be part of the text. It does not print the wparam itself, since for two of the messages that is a stack address, which says nothing useful and can differ between runs.

The broadcast before the first server message goes through send as well, with index 0 and a description saying that it comes before the server's messages. At present a stop in it, or in the step that follows, has no "msg " line before it at all, so the summary gives the assertion alone. The description matters because message 0 of the fuzz loop also prints index 0, and the two should not be confused.

What is delivered must not change. The three broadcasts keep their order, their records and their zero lparam, and the answer record still lives in the same block while the query is sent. send draws nothing from fuzz, so a given seed produces the same server messages as before and an earlier failing seed can still be replayed. No new assertion is needed. What to check is the child's output: at every i with i % 10 == 4, three lines should follow the server record, one before each broadcast.

@@ -63,7 +63,15 @@
         // tournament button, which asks the window (0x10000185) and follows it (0x10000187).
         const std::wstring tournText = TextEncode(1);
         const MsCliTournNotice tourn{tournText.c_str(), 4, 1, 0};
-        FrameBroadcast(kUiTournamentNotice, reinterpret_cast<intptr_t>(&tourn), 0);
+        // The windows' own messages are named as the server's are, each before it is sent: the
+        // parent blames the last "msg" line before a stop, so a message sent without one would
+        // be reported as the server message before it.
+        auto send = [](uint32_t i, const std::string& what, uint32_t code, intptr_t wparam) {
+            std::fprintf(stderr, "msg %u: 0x%x %s\n", i, code, what.c_str());
+            FrameBroadcast(code, wparam, 0);
+        };
+        send(0, "the tournament notice, before the server's messages", kUiTournamentNotice,
+             reinterpret_cast<intptr_t>(&tourn));
         Step(0.1f);
         std::fprintf(stderr, "drawn %u ms\n", ms());
 
@@ -77,15 +85,14 @@
             // The tournament window's notifications between the windows, in the shapes they are
             // sent: the question with its answer record, the opened value as any word.
             if (i % 10 == 4) {
-                FrameBroadcast(kUiTournamentNotice, reinterpret_cast<intptr_t>(&tourn), 0);
+                send(i, "the tournament notice", kUiTournamentNotice, reinterpret_cast<intptr_t>(&tourn));
                 uint32_t answer = 0;
                 const UiMsgAnswerRecord q{0, &answer};
-                FrameBroadcast(kUiMsgTournWindowQuery, reinterpret_cast<intptr_t>(&q), 0);
+                send(i, "the tournament window's question", kUiMsgTournWindowQuery, reinterpret_cast<intptr_t>(&q));
                 // (Its own sequence: the server messages stay those of the seed.)
                 const uint32_t turn = i / 10;
                 const uint32_t opened = turn % 3 == 2 ? turn * 2654435761u : turn % 2;
-                std::fprintf(stderr, "msg %u: 0x10000187 with %u\n", i, opened);
-                FrameBroadcast(kUiMsgTournWindowOpened, intptr_t(opened), 0);
+                send(i, "with " + std::to_string(opened), kUiMsgTournWindowOpened, intptr_t(opened));
             }
         });
         std::fprintf(stderr, "msg %u: the last frames\n", count);
